The Windows tests check a save that waits until a reader lets go, but none checks a save that Windows refuses. Please cover a kelvrin.cfg that another program holds without sharing it for writing, a kelvrin.cfg with the read-only attribute, and a batch file held in the same way while Save Config runs. Each time the old file must survive, and for Save Config the operator must learn which file was not written. The test with the awkward folder name should also check that Save Config reports success. Losing a server's configuration without a word is the failure that matters here.

The existing save test opens kelvrin.cfg with `FILE_SHARE_READ | FILE_SHARE_WRITE` and lets go after 300 ms. That sharing mode lets others open the file for writing but not delete or replace it, so the save only has to wait. The test therefore pins the patient path. Nothing in it says what happens when the file cannot be opened for writing at all.

That second situation is ordinary on Windows. A viewer or a backup tool can open a file with `FILE_SHARE_READ` alone, and an operator or an unpacked archive can leave the read-only attribute on it. The contract of `ReplaceTextFile` covers both: a target that exists but cannot be opened for reading and writing is refused, and on any failure the old file stays exactly as it was. These are promises about the operator's data, so they deserve a check against the real system.

The situations with a held file turn on one thing, namely what the holder of the file allows others to do. I therefore move the `CreateFileW` call into a small helper, `HoldOpen`, which takes the path and the sharing mode. The existing test passes `FILE_SHARE_READ | FILE_SHARE_WRITE` as before, so its check keeps its meaning. The new tests that hold a file pass `FILE_SHARE_READ`, and the difference between waiting and being refused can be read straight from the argument.

I considered a class that closes the handle in its destructor. The existing test hands the handle to a thread that closes it, and the new tests have to close it at a definite point before they read the file again. A plain `HANDLE` with an explicit `CloseHandle` says this more directly. The only fatal assertion after the open is the one that checks the handle itself, so no handle leaks when that assertion fails.

For the held file, the input is a kelvrin.cfg containing `old\r\n` and a save of `new\n`. With the sharing mode the existing test uses, the save returns true once the reader has gone, and the file reads `new\r\n`. With `FILE_SHARE_READ`, and the handle kept open for the whole call, the save must return false and the file must still read `old\r\n`. The same call after `CloseHandle` must then succeed and give `new\r\n`. That last step matters, because it shows that the hold caused the refusal and not some unrelated fault in the setup.

The read-only case needs no second handle, since `SetFileAttributesW` is enough. Here `ReadTextFile` has a rule of its own: a file that cannot be written counts as absent. So for a kelvrin.cfg with `old\r\n` and `FILE_ATTRIBUTE_READONLY`, I expect no text from `ReadTextFile`, a false result from `ReplaceTextFile`, and `old\r\n` still on disk. I assert that setting the attribute succeeded, because otherwise the later expectations would fail for a misleading reason.

The read-only test has to clean up after itself. A file that still carries the attribute may resist deletion, depending on the Windows version and the library, and `TempInstallation` removes its folder at the end of the test. I set the file back to `FILE_ATTRIBUTE_NORMAL` as the last step. The expectations before it are non-fatal, so this step also runs when one of them fails.

One level up, the operator sees only what `SaveConfig` returns. Its contract says that a batch file that cannot be written gives `BatchNotWritten`, with kelvrin.cfg written all the same. The new case puts `old\r\n` into kvr_mymod.bat, holds it with `FILE_SHARE_READ` and saves for the folder mymod. I expect that outcome, a reason from the system, the message `can't write "kvr_mymod.bat"!`, an existing mymod/kelvrin.cfg and an untouched batch file. I choose the batch file for this case because it is the half-finished save, where one file is new and the other is old, and a vague report would mislead most.

I deliberately leave the exact reason open. A sharing violation is the likely code for a held file, but the contract promises only the system's reason, not a particular number. Checking that `result.reason` is set pins what the operator needs without tying the test to how the file is opened. For the same reason I set no bound on how long a refused save takes. It probably retries for a while before it gives up, and a time limit would only make the test fragile on a slow machine.

The test with the awkward folder name currently calls `SaveConfig(settings)` and drops the result. If the save reported a failure there, the test would go on and fail later in a less helpful place, or pass although the operator had been told something wrong. Comparing the outcome with `Outcome::ConfigSaved` closes this, and it also gives the new refusal case its counterpart: the same command reports success when both files are written.

The opening comment lists what these tests are about, and it names the hidden attribute but not the read-only one. I extend that list so that it stays true. The program itself needs no change, because every new expectation follows from contracts it already states. If one of them fails, the fault is more likely in the saving code than in the test.

@@ -1,5 +1,5 @@
-// What only Windows can get wrong: names beyond the ANSI code page, the hidden attribute, files
-// that other programs hold open, and the shell starting the game.
+// What only Windows can get wrong: names beyond the ANSI code page, the hidden and read-only
+// attributes, files that other programs hold open, and the shell starting the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,11 @@
     return last.substr(0, start) + std::to_string(std::stoul(last.substr(start)) + 1) + "-0";
 }
 
+// Opens a file as another program that reads it does; sharing is what others may do meanwhile.
+HANDLE HoldOpen(const std::filesystem::path& path, DWORD sharing) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // A stale temporary stands where the save begins, and the game holds the file for 300 ms as it
 // reads it: shared for writing, not for deleting.
 TEST(WindowsSave, PassesAStaleTemporaryAndWaitsForAReaderToLetGo) {
@@ -38,8 +43,7 @@
     install.WriteFile("kelvrin.cfg", "old\r\n");
     install.WriteFile(NextTemporaryName("kelvrin.cfg"), "stale");
     const HANDLE held =
-        ::CreateFileW(install.PathOf("kelvrin.cfg").c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        HoldOpen(install.PathOf("kelvrin.cfg"), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread reader([held] {
         ::Sleep(300);
@@ -48,6 +52,33 @@
     EXPECT_TRUE(ReplaceTextFile("kelvrin.cfg", "new\n"));
     reader.join();
     EXPECT_EQ(install.ReadFile("kelvrin.cfg"), "new\r\n");
+}
+
+// A reader that keeps writers out for the whole save: the old file stays, and the same save goes
+// through once the reader has let go.
+TEST(WindowsSave, RefusedWhileAReaderKeepsWritersOut) {
+    TempInstallation install;
+    install.WriteFile("kelvrin.cfg", "old\r\n");
+    const HANDLE held = HoldOpen(install.PathOf("kelvrin.cfg"), FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReplaceTextFile("kelvrin.cfg", "new\n"));
+    ::CloseHandle(held);
+    EXPECT_EQ(install.ReadFile("kelvrin.cfg"), "old\r\n");
+    EXPECT_TRUE(ReplaceTextFile("kelvrin.cfg", "new\n"));
+    EXPECT_EQ(install.ReadFile("kelvrin.cfg"), "new\r\n");
+}
+
+// The read-only attribute: the file counts as absent for reading, yet no save replaces it.
+TEST(WindowsSave, RefusedForAReadOnlyFile) {
+    TempInstallation install;
+    install.WriteFile("kelvrin.cfg", "old\r\n");
+    const std::filesystem::path path = install.PathOf("kelvrin.cfg");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ReadTextFile("kelvrin.cfg", std::string::npos).has_value());
+    EXPECT_FALSE(ReplaceTextFile("kelvrin.cfg", "new\n"));
+    EXPECT_EQ(install.ReadFile("kelvrin.cfg"), "old\r\n");
+    // Writable again, so that it can be removed with its folder.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A copy of the system's command interpreter stands in for the game and writes where it runs.
@@ -72,7 +103,7 @@
     install.MakeFolder(folder);
     ServerSettings settings = install.Settings();
     settings.gameFolder = folder;
-    SaveConfig(settings);
+    EXPECT_EQ(SaveConfig(settings).outcome, Outcome::ConfigSaved);
     EXPECT_TRUE(install.Exists(folder + "/kelvrin.cfg"));
     std::filesystem::copy_file(std::filesystem::path(_pgmptr).replace_filename("game_stand_in.exe"),
                                install.PathOf("dravekDed.exe"));
@@ -82,6 +113,25 @@
     EXPECT_EQ(
         install.ReadFile("command-line.txt"),
         "dravekDed.exe +set fs_game Ärger_R&D^100% +exec kelvrin.scriptcfg +exec kelvrin.cfg");
+}
+
+// A reader keeps writers out of the batch file alone: the operator learns which file was not
+// written, and kelvrin.cfg is written all the same.
+TEST(WindowsBatchFile, ReportedWhileAReaderKeepsWritersOut) {
+    TempInstallation install;
+    install.MakeFolder("mymod");
+    install.WriteFile("kvr_mymod.bat", "old\r\n");
+    ServerSettings settings = install.Settings();
+    settings.gameFolder = "mymod";
+    const HANDLE held = HoldOpen(install.PathOf("kvr_mymod.bat"), FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Result result = SaveConfig(settings);
+    ::CloseHandle(held);
+    EXPECT_EQ(result.outcome, Outcome::BatchNotWritten);
+    EXPECT_TRUE(result.reason);
+    EXPECT_EQ(OperatorMessage(result), "can't write \"kvr_mymod.bat\"!");
+    EXPECT_TRUE(install.Exists("mymod/kelvrin.cfg"));
+    EXPECT_EQ(install.ReadFile("kvr_mymod.bat"), "old\r\n");
 }
 
 // Neither a Western nor an East Asian console code page has both letters: the game could only
